When the encoder's mel length is chosen, an unusable length is written as -1 and only caught later by a range check that also covers lengths taken from the mel array's shape. For a rank-4 mel array, a length is picked and then overwritten. Make the absence of a usable length explicit and the order of precedence readable, with accepted lengths and the error text unchanged.

At present lengthValue returns -1 for a value that is not finite or lies outside the 32-bit range, and a comment has to explain that the -1 fails a check somewhere else. The caller stores that -1 in a std::optional<std::int64_t>, so melLength can be present and still mean that there is no length. The final condition therefore tests three things: an empty optional, a value below 1 and a value above the 32-bit maximum. The order of precedence is also hard to see, because the rank-4 rule sits last and silently replaces whatever the branches above it assigned.

I want one function to decide what the encoder can take. encoderLength accepts a double from 1 up to the 32-bit maximum, returns it as std::int32_t, and returns std::nullopt otherwise. Writing the range test as a negated conjunction also refuses NaN, and infinity fails the upper bound, so no separate std::isfinite call is needed. I considered only swapping the -1 for std::nullopt in lengthValue, but the caller would still need its own range check for lengths that come from the shape. Sending all three sources through the same function removes that duplication, and the narrowing cast at the encoder input goes too.

The caller then becomes a single chain in order of precedence: dimension 2 of a rank-4 array, then the reported mel_length, then the last dimension. One trap is to fall back to the shape when the reported length is unusable. Today a NaN in mel_length with a rank-3 mel array throws, because the else-if is skipped once a non-empty length output exists. The new chain has to keep that, so the branch is chosen by whether a length was reported, and its result is not replaced by a fallback.

Take a mel array of shape [1, 80, 188] with a reported length of NaN. The present lines store -1 and throw "Invalid mel_length for CTC encoder input"; the new lines get std::nullopt and throw the same text. With shape [1, 1, 1501, 80] and the same NaN, the present lines store -1 and then overwrite it with 1501, while the new lines go straight to 1501. Fractions agree as well: 187.6 becomes 187 either way, and 0.5 is refused either way, today because the cast gives 0 and afterwards because 0.5 is below 1.

Dimensions are std::int64_t and now pass through double. That is safe here, because every integer in the accepted range is exact in a double, and a dimension too large to be exact is far above the limit anyway. Tests should pin down the NaN case for rank 3 and for rank 4, a missing mel_length that falls back to the last dimension, and the boundaries 0, 1 and 2147483647. An empty mel_length array should behave like a missing one, since the count() check stays.

@@ -49,13 +49,12 @@
     if (blankBias != 0.0f && blankId >= 0 && blankId < static_cast<int>(row.size())) row[blankId] -= blankBias;
 }
 
-// A length read from a model output; a value that is no whole number in the
-// 32-bit range the encoder takes is no length (casting it would be undefined).
-std::int64_t lengthValue(double value) {
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<std::int32_t>::max()) return -1;
-    // The cast drops any fraction. The -1 returned above fails the caller's check for a length of
-    // at least 1.
-    return static_cast<std::int64_t>(value);
+// A length as the encoder takes it, or none for a value below 1 or beyond the 32-bit range
+// (casting the latter would be undefined). The negated comparison refuses NaN too.
+std::optional<std::int32_t> encoderLength(double value) {
+    if (!(value >= 1.0 && value <= std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    // The cast drops any fraction.
+    return static_cast<std::int32_t>(value);
 }
 
 // The log of the mean of two probabilities given as logs.
@@ -190,24 +189,26 @@
     const auto mel = RecognizerArrays::outputArray(*melOutputs, "melspectrogram_features");
     if (!mel) throw ASRError::processingFailed("Missing melspectrogram_features from CTC MelSpectrogram model");
 
-    // The length the model reports comes first, and the last dimension of the mel array stands in
-    // when there is none. For a rank-4 array, dimension 2 replaces either value.
-    std::optional<std::int64_t> melLength;
-    if (const auto lengthOutput = RecognizerArrays::outputArray(*melOutputs, "mel_length");
-        lengthOutput && lengthOutput->count() > 0) {
-        melLength = lengthValue(lengthOutput->value(0));
-    } else if (!mel->shape().empty()) {
-        melLength = mel->shape().back();
-    }
     // A rank-4 front end ([1, 1, mels, frames] or similar) carries its length in dimension 2.
-    if (mel->shape().size() == 4) melLength = mel->shape()[2];
-    if (!melLength || *melLength < 1 || *melLength > std::numeric_limits<std::int32_t>::max()) throw ASRError::processingFailed("Invalid mel_length for CTC encoder input");
+    // Otherwise the length the model reports counts, and the last dimension of the mel array
+    // stands in when none is reported. A reported length that is unusable gets no stand-in.
+    const auto& melShape = mel->shape();
+    const auto lengthOutput = RecognizerArrays::outputArray(*melOutputs, "mel_length");
+    std::optional<std::int32_t> melLength;
+    if (melShape.size() == 4) {
+        melLength = encoderLength(static_cast<double>(melShape[2]));
+    } else if (lengthOutput && lengthOutput->count() > 0) {
+        melLength = encoderLength(lengthOutput->value(0));
+    } else if (!melShape.empty()) {
+        melLength = encoderLength(static_cast<double>(melShape.back()));
+    }
+    if (!melLength) throw ASRError::processingFailed("Invalid mel_length for CTC encoder input");
 
     auto one = MLMultiArray::make({1, 1, 1, 1}, MLMultiArrayDataType::float16);
     one->setValue(0, 1.0);
     const coreml::MLDictionaryFeatureProvider encoderInputs({{"melspectrogram_features", coreml::MLFeatureValue(mel)},
                                                              {"mel_length", coreml::MLFeatureValue(RecognizerArrays::int32Filled(
-                                                                 {1}, static_cast<std::int32_t>(*melLength)))},
+                                                                 {1}, *melLength))},
                                                              {"input_1", coreml::MLFeatureValue(one)}});
     const auto encoderOutputs = models_.encoder->prediction(encoderInputs, coreml::MLPredictionOptions{});
     auto logits = RecognizerArrays::outputArray(*encoderOutputs, "ctc_head_raw_output");
